On Windows, pressing Ctrl+C or Ctrl+Break during a long run of fdpreserve-explain leaves the console in UTF-8, so programs run there afterwards can show garbled accented letters. An interrupted run should give the console its own code page back, as a finished run does.

ConsoleCodePage saves the console's output code page, switches it to CP_UTF8, and restores it in its destructor. That covers every run that leaves the object's scope normally. Ctrl+C and Ctrl+Break do not: the default console handler ends the process without unwinding the stack, so the destructor never runs. The code page belongs to the console and not to the process, so it outlives the program. On a console set to 852, an interrupted run leaves 65001 behind. The searches can take long under a large budget, so interrupting one is an ordinary thing to do.

I want a console control handler that restores the saved value and returns FALSE. Returning FALSE passes the event on to the default handler, so the process still ends the way it does now. The library's Work has a stop flag that I could set instead, letting Stopped unwind the stack, but every call would then have to carry the flag and the program would need a new exit path. That is a lot of machinery for giving back one number.

A handler is a plain function with no object to refer to, so saved_ has to become a static member. Order matters at both ends. The constructor stores saved_ and registers the handler before it switches the code page, and the destructor restores the code page before it unregisters the handler, so there is no stretch where the console is in UTF-8 without cover. If both the handler and the destructor restore the value, the second call does no harm. When GetConsoleOutputCP returns 0 there is no console to restore, and nothing is registered or changed, as today.

Windows runs the handler on its own thread, so a last piece of output written during the interruption may appear in the old code page; that is acceptable for a run being abandoned. A Windows test could set the console to 852, send CTRL_BREAK_EVENT to a long run, and expect 852 afterwards where the present code leaves 65001. A run that finishes should give 852 both before and after this change.

@@ -43,20 +43,33 @@
 
 #ifdef _WIN32
 // The console shows the UTF-8 report as it is while the program runs; its
-// code page is given back afterwards.
+// code page is given back afterwards, also when Ctrl+C or Ctrl+Break ends
+// the program, which runs no destructor.
 class ConsoleCodePage {
  public:
-  ConsoleCodePage() : saved_(GetConsoleOutputCP()) {
-    if (saved_ != 0) SetConsoleOutputCP(CP_UTF8);
+  ConsoleCodePage() {
+    saved_ = GetConsoleOutputCP();
+    if (saved_ == 0) return;
+    // The handler is in place for as long as the code page is changed.
+    SetConsoleCtrlHandler(give_back, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
   }
   ~ConsoleCodePage() {
-    if (saved_ != 0) SetConsoleOutputCP(saved_);
+    if (saved_ == 0) return;
+    SetConsoleOutputCP(saved_);
+    SetConsoleCtrlHandler(give_back, FALSE);
   }
   ConsoleCodePage(const ConsoleCodePage&) = delete;
   ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
 
  private:
-  UINT saved_;
+  // FALSE leaves the event to the default handler, which ends the program.
+  static BOOL WINAPI give_back(DWORD /*event*/) {
+    SetConsoleOutputCP(saved_);
+    return FALSE;
+  }
+
+  static inline UINT saved_ = 0;  // static: the handler is given no object
 };
 #endif
 
